Looking up a scheme colour by key depends on the case of its hex digit. Asking for "0f" fails when the palette spells the key "base0F", and asking for "0F" fails when it spells it "base0f". Either spelling should find the colour, with an exact match preferred, because both name the same slot.

Theme::color puts "base" in front of a key that lacks it and then calls palette.find, which compares bytes exactly. The trailing character of a base16 key is a hex digit, so "base0f" and "base0F" mean the same slot, yet a palette holding one spelling throws "Missing hash key" for the other. A caller that uses a fixed spelling therefore depends on how the scheme's author happened to type the keys. The style sheet and rendering code both look colours up by key this way, so one lower-case scheme would probably be enough to break them.

I keep the exact find as the first step and scan the palette only when it misses. Normalising the keys while a scheme is read would change the contents of the public palette map, and it would merge two keys that differ only in case. Giving the map a case-insensitive comparator would change the type of a public member. A fallback inside the lookup avoids both, and a scan over a palette of about sixteen entries costs very little. The comparison folds only the ASCII letters, so it does not depend on the locale.

With a palette that holds only "base0F", color("0f") builds "base0f" and today throws Missing hash key: "base0f". With the fallback it returns the colour stored under "base0F". With a palette that holds only "base0a", color("base0A") throws today and will return the "base0a" colour. color("05") still becomes "base05" and is found by the exact lookup.

If a palette holds both "base0a" and "base0A", each request still gets its own entry, because the exact match wins. A key that is absent in any case still throws the same message with the key as it was requested. The comment that calls the lookup case-sensitive becomes false and has to be rewritten. A test should pin both directions, the palette with both spellings, and the error for a key that is really missing.

@@ -69,6 +69,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether two keys are equal when the case of ASCII letters is ignored: "base0f" and "base0F" are.
+// All other bytes must match exactly.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 Color Color::from_hex(std::string_view text) {
@@ -131,9 +138,14 @@
 
 Color Theme::color(std::string_view key) const {
     // substr on a key shorter than four characters returns the whole key, so "05" becomes
-    // "base05". The map lookup is case-sensitive, so "0f" looks up "base0f", not "base0F".
+    // "base05".
     std::string full = key.substr(0, 4) == "base" ? std::string(key) : "base" + std::string(key);
+    // The exact spelling wins. Failing that, the case of the letters is ignored, so "0f" also
+    // finds "base0F" and "0F" also finds "base0f".
     auto it = palette.find(full);
+    if (it == palette.end())
+        it = std::find_if(palette.begin(), palette.end(),
+                          [&](const auto& entry) { return same_but_case(entry.first, full); });
     if (it == palette.end()) throw Error("Missing hash key: " + escaped(full));
     return it->second;
 }
